The slider tests barely cover the vertical fill directions. For the built-in fill, the top-to-bottom direction is only tried with an empty fill, which looks the same from either end. The tests should pin down which part of the bar the built-in fill covers in all four directions, and which part a separate fill object covers in the vertical ones, so that a swapped end or axis is caught.

At the end of the built-in fill test, the direction becomes `Slider::Direction::TopToBottom`, the value goes to 400 and then to 0, and the only expectation is that `Paint()` returns 4 vertices, which is the background alone. An empty fill has no position, so this shows that nothing is drawn at zero but says nothing about where a vertical fill starts. A slider that confused `TopToBottom` with `BottomToTop`, or filled along x instead of y, would still give 4 vertices there. The fill object test has a similar gap. Its last anchor checks are for a horizontal fill, 0.8 to 1 on x, and it ends with the colour check.

For the built-in fill I want one partial value painted in each direction, with the whole rectangle compared. The directions differ only in the expected rectangle, so a parameterised test fits better than four copied blocks, and a failure then names its direction. I use a quarter rather than a half, because at a half the wrong axis is caught but `BottomToTop` and `TopToBottom` are harder to tell apart from a fill centred or measured from the wrong end. A quarter leaves clearly different rectangles.

The slider covers the pixels (70, 470) to (470, 490), and its range is 0 to 1 by default, so `SetValue(0.25f)` covers 100 pixels of width or 5 of height. `LeftToRight` gives x from 70 to 170, and `RightToLeft` gives 370 to 470. With y pointing up, `BottomToTop` gives y from 470 to 475, and `TopToBottom` gives 485 to 490. If the two vertical directions were swapped, the present check at value 0 would still see 4 vertices, while the new case would find 470 where it expects 485. The vertex count has to be asserted before vertices 4 and 6 are read. I build the rectangle with `LayoutRect::FromCorners`, because the order in which the corners of a quad are emitted is not what this test is about.

The fill object shows its part through its anchors instead of vertices, so it needs its own checks. I add them after the colour check, which therefore still runs with the `RightToLeft` setup. At that point the x anchors are 0.8 and 1, which makes it a useful starting state: a vertical fill must span the full width again. With a maximum of 10, `BottomToTop` at 5 should give anchors (0, 0) to (1, 0.5), and `TopToBottom` at 2 should give (0, 0.8) to (1, 1).

I set the direction before the value each time and change the value at each step, because `direction` is a plain member and the anchors are recomputed when the value is set. The 0.8 comes from floating-point arithmetic, so that component is compared with `EXPECT_FLOAT_EQ`. The other anchor values are exact in a float and can be compared as whole vectors. The slider's behaviour does not need to change: its header already describes a fill proportional to the normalised value along the chosen direction.

@@ -121,6 +121,37 @@
   EXPECT_EQ(Paint().vertices.size(), 4u);  // nothing to fill: only the background
 }
 
+struct DirectionCase {
+  std::string name;
+  Slider::Direction direction;
+  LayoutRect expected;  // screen pixels, y up
+};
+
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirectionTest, AQuarterFilledStartsAtTheRightEnd) {
+  const DirectionCase& c = GetParam();
+  slider->direction = c.direction;
+  slider->SetValue(0.25f);
+  const DrawList2D list = Paint();
+  ASSERT_EQ(list.vertices.size(), 8u);  // background, then fill
+  const LayoutRect fill = LayoutRect::FromCorners(list.vertices[4].position, list.vertices[6].position);
+  EXPECT_FLOAT_EQ(fill.min.x, c.expected.min.x);
+  EXPECT_FLOAT_EQ(fill.min.y, c.expected.min.y);
+  EXPECT_FLOAT_EQ(fill.max.x, c.expected.max.x);
+  EXPECT_FLOAT_EQ(fill.max.y, c.expected.max.y);
+}
+
+// A quarter of the slider's (70, 470) to (470, 490) is 100 pixels of width or 5 of height.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(
+        DirectionCase{"LeftToRight", Slider::Direction::LeftToRight, {Vec2(70, 470), Vec2(170, 490)}},
+        DirectionCase{"RightToLeft", Slider::Direction::RightToLeft, {Vec2(370, 470), Vec2(470, 490)}},
+        DirectionCase{"BottomToTop", Slider::Direction::BottomToTop, {Vec2(70, 470), Vec2(470, 475)}},
+        DirectionCase{"TopToBottom", Slider::Direction::TopToBottom, {Vec2(70, 485), Vec2(470, 490)}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(SliderTest, AFillObjectIsStretchedOverThePartTheValueCovers) {
   // With a size of zero the fill has no margin of its own, so its rect is exactly the area between
   // its anchors.
@@ -144,6 +175,17 @@
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
   // The slider draws only its background; the fill object draws itself.
   EXPECT_EQ(ColourRuns(Paint()), (std::vector<Rgba>{slider->color, Rgba(0, 1, 0, 1)}));
+
+  // A vertical fill spans the full width again and follows the value in y.
+  slider->direction = Slider::Direction::BottomToTop;
+  slider->SetValue(5);
+  EXPECT_EQ(fill->anchorMin, Vec2(0, 0));
+  EXPECT_EQ(fill->anchorMax, Vec2(1, 0.5f));
+  slider->direction = Slider::Direction::TopToBottom;
+  slider->SetValue(2);
+  EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.8f);
+  EXPECT_EQ(fill->anchorMax, Vec2(1, 1));
 }
 
 }  // namespace
